The picker view tests leave several ordinary behaviours unchecked. No test shows a wheel coming to rest on an earlier row after a downward drag, or the second wheel being dragged at all. A reload that adds a wheel is not covered, nor is a reload being kept from the delegate. Nothing covers a tap above the band while the other wheel turns in code, and fading is checked only above the band. Please cover these cases, and check that an animated selection leaves the wheel where it is until the clock moves. Existing checks should stay as strict.

The picker keeps three things that can drift apart: the selected row, the wheel's position, and the report to the delegate. The present tests separate them well for one route through each gesture. The routes they leave out use the same state with another sign, another component or another number of components, and that is where an indexing or clamping mistake could hide.

The selection test shows the first small gap. After `selectRow(9, 1, true)` it expects `selectedRow(1)` to be 3, and after a second on the clock it expects `position(1)` to be 3. If the animated flag were ignored and the wheel jumped at once, both checks would still pass. I expect `position(1)` to be 0 before the clock moves. The picker's header says a turn is timed from its first frame, so no movement can have happened yet.

The same test ends by emptying a wheel and reading -1, but it does not look at `notes.chosen` after either reload. A reload moves the selection to the last row by itself, so a mistaken report is easy to imagine there. The header promises that the delegate hears only of choices the user makes. I advance the clock by one second before checking that the list is empty, because reports arrive after settling and an immediate check could miss a late one.

A reload that changes the number of components deserves its own test. `numberOfComponents()` returns the size of a stored vector, so after a third wheel is added to the data it must still answer 2, and only the reload makes it 3. The test selects rows 7 and 2 first and expects both to survive, since the reload's contract moves only selections past the new row counts. The new wheel should start on row 0, as the two original wheels do.

The added wheel also has to be usable, not just counted. I check that its rectangle starts no earlier than the octave wheel's ends, with a tolerance of 0.01 for division by three. Then I drag it. From row 0, a drag of 2.2 row heights upwards should leave it on row 2, which is also its last row, and the expected report is the single pair `{2, 2}`. A report with component 0 or 1 would show that the touch was assigned to the wrong wheel.

For downward motion I use the same drag distance that the upward test already relies on. With the default `rowHeight` of 34, 2.2 rows are 74.8 points. From row 9 the wheel turns to about 6.8, and the nearest row is 7. A sign error would give about 11.2 and rest on row 11, so the two outcomes are far apart. A picker that truncated would stop at 6 and fail as well.

The other end of the range needs the matching check. A drag of 30 row heights downwards from row 7 runs far past the beginning, and the wheel must stop on row 0. After that I drag the octave wheel up by 2.2 rows, from row 0 to row 2. The complete list of reports is then `{7, 0}, {0, 0}, {2, 1}`. Comparing the whole list pins the order and the count, as well as the component of each report.

These drags share a shape: start at the row in the band, move slowly, let the wheel settle. I put that in a fixture helper that takes a component and a signed number of rows. It reads the start point through `at` on each call, which matters because the row rectangle follows the wheel. A distance in rows instead of points also keeps the tests independent of the actual row height. One second over 20 steps keeps the motion slow, and the half second afterwards is twice `settleDuration`, which is 0.25.

In the existing tap test, the halfway point checks only that the position lies between 0.5 and 2. The message earlier in that test says a choice is reported once the wheel is at rest, yet that is checked only before any time has passed. A picker that reported on its first frame would pass. Checking that `notes.chosen` is still empty halfway through closes that hole without touching the bounds already there.

The next case is a tap above the band while the other wheel is turning in code. The picker's settling entries carry a component and a flag for whether the user caused the turn, so two turns can run together with different reporting rules. I select row 5 in the notes wheel, start an animated selection of row 3 in the octave wheel, and tap row 3 of the notes wheel. Halfway through, both positions must be strictly between their ends. At rest both are 3, and only `{3, 0}` is reported.

I considered tapping both wheels in quick succession, but that brings tap counting into a test about reporting. Mixing a code selection with a tap avoids the question and says more, because exactly one of the two turns has to stay silent. I also leave the mouse wheel aside, since the size and sign of one notch in a scroll event still have to be checked before a test can state them.

For drawing, the present test compares row 5 in the band with rows 4 and 3, which all lie on one side. A fade computed from a signed distance would satisfy it and leave the rows below at full strength. The new test looks one and two rows away on both sides, so rows 4 and 6 must be lighter than row 5, and rows 3 and 7 lighter still. I give every row the same title, because with different letters part of a difference in darkness could come from the glyph and its antialiasing instead of the fade.

I do not require rows 4 and 6 to have equal darkness. That is probably true, but the picker's description promises only that rows further away fade, and rasterisation could differ by a shade. The strict ordering on each side is what a user notices. The message names the side, so a failure tells at once whether the rows above or below are wrong.

Both drawing tests need the search for the lowest red value, which is now a lambda tied to one image. I move the loop into a free function that takes the image and the area, and keep `darkest` as a short wrapper so that its existing comparisons read as before. The scan uses the same truncated bounds and the same starting value of 1, so its results do not change. The function lives in the anonymous namespace beside the fixture, because only the pictures drawn here need it.

@@ -3,7 +3,7 @@
  * fixture's Notes object supplies the rows and records each reported choice, so a test can tell
  * the selected row, which changes at once, from the wheel's position and the report, which follow
  * as the clock advances. After the data changes, the picker has to be reloaded before its
- * selection is read again.
+ * selection is read again; one test reloads it with a third wheel.
  */
 #include "UIKitTesting.h"
 #include "support/ScreenshotFolder.h"
@@ -33,6 +33,17 @@
     void didSelectRow(UIPickerView&, int row, int component) override { chosen.emplace_back(row, component); }
 };
 
+// Finds the lowest red value in an area, which for black text on white is the strongest part of
+// the title. Points serve directly as pixel coordinates, so the image has to be rendered at
+// scale 1; an empty area gives 1.
+double lowestRed(const UIImage& image, const CGRect& area) {
+    double least = 1;
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+            least = std::min(least, image.pixelColor(x, y).red());
+    return least;
+}
+
 class PickerViewTest : public UIKitTest {
 protected:
     PickerViewTest() : picker(std::make_shared<UIPickerView>(CGRect{0, 40, 400, 216})) {
@@ -47,6 +58,13 @@
         // The rectangle follows the wheel as it turns, so a test asks for the point again after
         // each move instead of keeping an old one.
         return picker->convertPointToView(picker->rectForRow(row, component).center(), window.get());
+    }
+    // Drags the selected row of `component` slowly by `rows` row heights, upwards when positive,
+    // and gives the wheel time to come to rest.
+    void turn(int component, double rows) {
+        const CGPoint start = at(picker->selectedRow(component), component);
+        drag(start, {start.x, start.y - picker->rowHeight * rows}, 1.0, 20);
+        TestSupport::advance(0.5);
     }
     using Choices = std::vector<std::pair<int, int>>;
 
@@ -65,6 +83,7 @@
     EXPECT_EQ(picker->selectedRow(0), 7);
     EXPECT_EQ(picker->position(0), 7);
     EXPECT_EQ(picker->selectedRow(1), 3);
+    EXPECT_EQ(picker->position(1), 0) << "the wheel waits for the clock";
     TestSupport::advance(1);
     EXPECT_EQ(picker->position(1), 3);
     EXPECT_TRUE(notes.chosen.empty());
@@ -76,6 +95,24 @@
     picker->reloadAllComponents();
     // An emptied wheel has no row to fall back on, and -1 stands for no selection.
     EXPECT_EQ(picker->selectedRow(0), -1);
+    TestSupport::advance(1);
+    EXPECT_TRUE(notes.chosen.empty()) << "a reload is no choice of the user";
+}
+
+TEST_F(PickerViewTest, AReloadTakesUpAnAddedWheelAndKeepsTheOtherSelections) {
+    picker->selectRow(7, 0, false);
+    picker->selectRow(2, 1, false);
+    notes.wheels.push_back({"flat", "natural", "sharp"});
+    EXPECT_EQ(picker->numberOfComponents(), 2) << "the data source is asked only by a reload";
+    picker->reloadAllComponents();
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(picker->numberOfRows(2), 3);
+    EXPECT_EQ(picker->selectedRow(0), 7);
+    EXPECT_EQ(picker->selectedRow(1), 2);
+    EXPECT_EQ(picker->selectedRow(2), 0);
+    EXPECT_LE(picker->rectForRow(2, 1).maxX(), picker->rectForRow(0, 2).minX() + 0.01) << "side by side";
+    turn(2, 2.2);
+    EXPECT_EQ(notes.chosen, (Choices{{2, 2}}));
 }
 
 TEST_F(PickerViewTest, ADragTurnsOneWheelAndItComesToRestOnARow) {
@@ -103,6 +140,21 @@
     EXPECT_EQ(notes.chosen, (Choices{{4, 0}, {11, 0}}));
 }
 
+TEST_F(PickerViewTest, ADragDownwardsTurnsBackAndStopsOnTheFirstRow) {
+    picker->selectRow(9, 0, false);
+    // The wheel turns from row 9 to about 6.8, and the nearest row is 7.
+    turn(0, -2.2);
+    EXPECT_EQ(picker->selectedRow(0), 7);
+    EXPECT_EQ(picker->position(0), 7);
+    // Far past the beginning.
+    turn(0, -30);
+    EXPECT_EQ(picker->position(0), 0);
+    // The second wheel turns by itself in the same way.
+    turn(1, 2.2);
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    EXPECT_EQ(notes.chosen, (Choices{{7, 0}, {0, 0}, {2, 1}}));
+}
+
 TEST_F(PickerViewTest, ATapTurnsTheTappedRowIntoTheBand) {
     window->tap(at(2, 1));
     EXPECT_EQ(picker->selectedRow(1), 2);
@@ -112,11 +164,28 @@
     TestSupport::advance(UIPickerView::settleDuration / 2);
     EXPECT_GT(picker->position(1), 0.5);
     EXPECT_LT(picker->position(1), 2);
+    EXPECT_TRUE(notes.chosen.empty()) << "the wheel is still turning";
     TestSupport::advance(UIPickerView::settleDuration);
     EXPECT_EQ(notes.chosen, (Choices{{2, 1}}));
     window->tap(at(2, 1)); // the row already in the band
     TestSupport::advance(1);
     EXPECT_EQ(notes.chosen.size(), 1u);
+}
+
+TEST_F(PickerViewTest, OnlyTheTappedWheelIsReportedWhenTheOtherTurnsInCode) {
+    picker->selectRow(5, 0, false);
+    picker->selectRow(3, 1, true);
+    window->tap(at(3, 0)); // two rows above the band
+    // Both wheels are on their way at the same time.
+    TestSupport::advance(UIPickerView::settleDuration / 2);
+    EXPECT_GT(picker->position(0), 3);
+    EXPECT_LT(picker->position(0), 5);
+    EXPECT_GT(picker->position(1), 0);
+    EXPECT_LT(picker->position(1), 3);
+    TestSupport::advance(1);
+    EXPECT_EQ(picker->position(0), 3);
+    EXPECT_EQ(picker->position(1), 3);
+    EXPECT_EQ(notes.chosen, (Choices{{3, 0}}));
 }
 
 TEST_F(PickerViewTest, TheSelectedRowIsDrawnInTheBandAndFarRowsFade) {
@@ -124,16 +193,7 @@
     picker->setBackgroundColor(UIColor::whiteColor());
     picker->selectRow(5, 0, false);
     const UIImage image = renderViewToImage(*picker, 1);
-    // Finds the lowest red value in an area, which for black text on white is the strongest part
-    // of the title. Points serve directly as pixel coordinates because the picker is rendered at
-    // scale 1; an empty area would give 1.
-    const auto darkest = [&](const CGRect& area) {
-        double least = 1;
-        for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
-            for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
-                least = std::min(least, image.pixelColor(x, y).red());
-        return least;
-    };
+    const auto darkest = [&](const CGRect& area) { return lowestRed(image, area); };
     const CGRect band = picker->rectForRow(5, 0);
     // Column 12 lies near the left edge, away from the centred titles, so it shows the background
     // alone.
@@ -149,4 +209,20 @@
     EXPECT_TRUE(renderToPNG(*picker, TestSupport::screenshotFolder() / "picker-view.png", 2));
 }
 
+TEST_F(PickerViewTest, RowsFadeOnBothSidesOfTheBand) {
+    // With one title in every row, only the fading can make a row lighter than another.
+    notes.wheels[0].assign(12, "E");
+    picker->reloadAllComponents();
+    picker->textColor = UIColor::blackColor();
+    picker->setBackgroundColor(UIColor::whiteColor());
+    picker->selectRow(5, 0, false);
+    const UIImage image = renderViewToImage(*picker, 1);
+    const double selected = lowestRed(image, picker->rectForRow(5, 0));
+    for (const int side : {-1, 1}) {
+        const double next = lowestRed(image, picker->rectForRow(5 + side, 0));
+        EXPECT_GT(next, selected) << "side " << side;
+        EXPECT_GT(lowestRed(image, picker->rectForRow(5 + 2 * side, 0)), next) << "side " << side;
+    }
+}
+
 } // namespace
